The scene replay tests do not check that replay mode is off again when a run stops short of its target, at the scene's end or at its bound. A run that left it on would still pass, although the game would then stay silent and skip the scene's end. A script that runs out without an `@@end` has no test. Please cover these outcomes.

The test for a scene that became shorter checks `ReplayEnd::at_end`, a `story_result` of 0, the page text and `click_wait`. The loop over endless scripts checks only that `replay_scene` returns `ReplayEnd::bounded`. Neither looks at `story_state.replay.active`. That flag matters most on these two paths: the engine's record of the fast run says that, while it is active, no sound plays and an `end` is not carried out. If the flag stayed set after `at_end`, the end that the comment calls "still to come" would probably never come, and the test would still pass.

`ReplayEnd` also has `exhausted`, for a script that runs out before the target and without an `end`. It is easy to confuse with its neighbours. Like `at_end`, it leaves `story_result` at 0, and like `bounded`, it means that the scene never arrived. I want a case that fails if `replay_scene` reports either of those instead, so it belongs directly after the `at_end` case, which it mirrors.

I considered putting the flag check into a shared `TearDown`. The loop over endless scripts resets the engine at the start of every pass, so a check after the test would see only the last script's state. A check inside the loop covers each script, and `SCOPED_TRACE` names the one that fails. I also considered clicking on after `at_end` until the scene ends, but that would tie this test to how the interpreter paces `end`. The flag is the direct statement of what a finished run owes the game.

Take `page1 + page2 + "@@end;"` with a target of 5 pages. If `replay_scene` returned `at_end` on the second page but left `active` true, every present check would hold; with the new check, the test fails. The same applies to `"@@*a;@@go a;"` with the label `nowhere`: today a return of `bounded` is enough, and afterwards `active` must be false as well. For the new case, `page1 + page2` without an end and a target of 5 pages must give `exhausted`, because there is no `end` to stop before and no fifth page to reach.

The new case uses two scripts, since a script can run out in two ways: right after a page closed by `@@cp`, or in the middle of a page whose text is never closed. For both I check that `script_pos` has reached `script_length`, that `story_result` is still 0 and that replay mode is off. I leave `page_text()` and `click_wait` alone there, because the interface promises only that the scene waits for Enter, not what the window shows once the script is spent. The expectations rest on the documented meaning of each `ReplayEnd` value, so `replay_scene` itself should need no change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(story_state.script_state.story_result, 0);  // the end is still to come
     EXPECT_EQ(page_text(), "\x82\xA2\x82\xA2");
     EXPECT_TRUE(story_state.click_wait);
+    // Replay mode leaves an @@end undone, so it has to be off for the end to come at all.
+    EXPECT_FALSE(story_state.replay.active);
+}
+
+TEST_F(SceneReplayTest, AScriptThatRunsOutWithoutAnEndIsExhausted) {
+    // Neither script has an @@end: the first runs out after a closed page, the second in the
+    // middle of a page. Five pages are out of reach in both.
+    for (const std::string& script : {page1 + page2, page1 + "\x82\xA2"}) {
+        SCOPED_TRACE(script);
+        reset_story_engine();
+        set_script(script);
+        ReplayTarget target;
+        target.pages = 5;
+        EXPECT_EQ(replay_scene(target), ReplayEnd::exhausted);
+        // The whole script was read, and the scene has not ended: it waits for Enter.
+        EXPECT_GE(story_state.script_state.script_pos, story_state.script_state.script_length);
+        EXPECT_EQ(story_state.script_state.story_result, 0);
+        EXPECT_FALSE(story_state.replay.active);
+    }
 }
 
 TEST_F(SceneReplayTest, EveryScriptEndsTheRunWithinItsBound) {
@@ -62,6 +81,8 @@
         ReplayTarget target;
         target.label = "nowhere";
         EXPECT_EQ(replay_scene(target), ReplayEnd::bounded);
+        // Giving up also ends replay mode; the next pass resets the engine, so it is checked here.
+        EXPECT_FALSE(story_state.replay.active);
     }
 }
 
